The hangman screen tests look at the board only in spots: one or two letter boxes, the head and body after a first miss, the feet near the end. A figure part hung out of order, or a wrong box in between, would pass. Phrases with a blank, and playing again after a win, are not tested at all. The tests should check what the whole row of boxes shows and how far the figure hangs, during play and in a fresh game, and cover a phrase from first guess to win. Existing checks must stay at least as strict.

The board a pupil sees in hangman consists of the row of letter boxes and the figure. The present checks sample both. In the won game, the opening check asks only whether Letter[2] is showing and Letter[3] is hidden. After "кхк" the test reads the text of Letter[0], and it looks at Head and Body among the ten figure parts.

This leaves real room for mistakes. Suppose the first miss showed Head and Hand2 together. The present condition, Head not hidden and Body hidden, would still hold, and the test would pass with a hand floating beside the head. Likewise, if the guess к also filled Letter[1], nothing in that step would notice, because only Letter[0] is read.

The lost game has the same weakness over a longer stretch. It types "abdefghijk" in one go and then looks at Foot1 and Foot2. The nine misses in that string should hang nine parts, one for each miss, but the steps in between are not observed. If two parts came in the wrong order in the middle, the picture after nine misses would be the same.

I want two small readers of the board in the test file. The first, boxes, turns the row into a string from left to right: a found letter appears as itself, a shown but empty box as "_", and a hidden box as "-". Hidden boxes after the last shown one are cut off, so a three-letter word reads "___" rather than carrying eleven trailing marks. A hidden box in the middle or at the front stays in the string, so a misplaced one makes the comparison fail.

I choose "-" rather than a blank for a hidden box on purpose. A shown box whose text is a blank and a hidden box are different states, and a blank mark would make them look the same. The marks would be ambiguous for a word that itself contains "_" or "-", but the words compared this way contain neither.

The second reader, partsDrawn, counts the figure parts that are showing, through HangmanFigure::part, which numbers them from 1 (Head) to 10 (Foot2) in the order wrong guesses add them. A plain count would miss parts hung in the wrong order, so the function returns -1 as soon as a shown part follows a hidden one. In the example with Head and Hand2, step 1 gives a count of 1, Hand2 at step 6 raises it to 2, and 2 is not 6. The result is -1, and a comparison with 1 fails.

I considered asking HangmanRound instead, since round() is public and missStep() already tells how many misses there were. That would test the rules and not the screen. The screen is what turns an outcome into boxes and figure parts, so the widgets themselves have to be read. The missStep check after playing again stays, with the two board checks beside it.

Replacing an existing check is acceptable only where the new one implies it. For "кот", "___" means that exactly the first three boxes are showing, which covers both the shown Letter[2] and the hidden Letter[3]. After "кхк", "к__" with one part drawn covers the old text check and the Head and Body check. For the Hebrew word, "___ש" implies the empty Letter[0] and the hidden Letter[4], and it also pins the two boxes in between. The separate check of Letter[3] stays, because it states the right-to-left rule most directly.

The phrase is the larger gap. HangmanRound treats a blank between words as a gap whose box stays hidden, and its letters include ones given from the start. The store in this test has no word with a blank, so I add a list named Phrase holding "hot dog". It is seven letters long with its blank, well under the limit of 14, and the letter o stands in both words, so one guess must fill two boxes.

Take the guesses "oxhz" on that phrase. The board starts as "___-___". The o gives "_o_-_o_", x misses, h gives "ho_-_o_", and z misses again, so the expected result is "ho_-_o_" with 2 parts drawn. With the present store there is no such list to open, so none of this can be observed. I put this case in a table with simpler ones on "cat", including no guess at all and the same miss typed twice, which must hang one part and not two.

Winning a phrase needs its own test, because the question there is whether the blank counts as something still to be guessed. After "dogh" the board should read "ho_-dog" and no win screen may exist. Adding t should complete it as "hot-dog" and bring up youwin with "hot dog/a snack". The "-" there marks the hidden box, while the win screen shows the real word with its blank.

From that win screen I press Command3, the Yes answer, and expect a fresh game whose board is "___-___" with 0 parts drawn. I do not compare the new game's address with the old one, since a freed address can be reused and the board says more. The new game after a loss gets the same two checks, "___" and 0 parts.

In the lost game I type the nine misses one at a time and compare after each: the number of parts must equal the number of misses so far, and the boxes must still read "_a_". The guesses and their order are unchanged, so the sound check that follows, one whew.wav and nine oh-no.wav, keeps its meaning. I stop the stepwise check at nine. The tenth miss ends the game and probably rearranges the screen for the loss, and whether all ten parts stay showing then would still have to be checked.

The last place is the 14-letter word. Today only Letter[13] is checked, so a hidden box earlier in the row would go unseen. Comparing the row with as many "_" marks as the word has letters requires all fourteen to be showing and empty. All of this stays inside the tests and relies only on widgets and screens that Hangman and its outcome screens already expose, so the program itself does not change.

@@ -22,7 +22,38 @@
 {
     return TestEnv::utf8Lines({"Русский", "кот", "a pet", "<New List>", "עברית", "שלום", "peace", "<New List>",
                                "Solo", "cat", "a pet", "<New List>", "Long", "abcdefghijklmno", "too long",
-                           "<New List>", "Fourteen", "abcdefghijklmno", "too long", "abcdefghijklmn", "just right"});
+                               "<New List>", "Fourteen", "abcdefghijklmno", "too long", "abcdefghijklmn", "just right",
+                               "<New List>", "Phrase", "hot dog", "a snack"});
+}
+
+// The row of letter boxes from left to right: a found letter as itself, "_" for a box still empty
+// and "-" for a hidden one. The hidden boxes after the last shown one are left out.
+QString boxes(const Hangman *game)
+{
+    QString row;
+    for (const QLabel *box : game->Letter) {
+        if (box->isHidden())
+            row += QLatin1Char('-');
+        else
+            row += box->text().isEmpty() ? QStringLiteral("_") : box->text();
+    }
+    while (row.endsWith(QLatin1Char('-')))
+        row.chop(1);
+    return row;
+}
+
+// How many parts of the figure hang, or -1 when one hangs before its turn.
+int partsDrawn(const Hangman *game)
+{
+    int drawn = 0;
+    for (int step = 1; step <= HangmanRound::FigureParts; ++step) {
+        if (game->figure.part(step)->isHidden())
+            continue;
+        ++drawn;
+        if (drawn != step)
+            return -1;
+    }
+    return drawn;
 }
 
 // SoundFlag is set before the game opens, since both the game's sound switch and the win screen
@@ -57,13 +88,14 @@
         Hangman *game = startGame("Русский", 1);
         QVERIFY(game);
         // "кот" has 3 letters, so the fourth box stays hidden.
-        QVERIFY(!game->Letter[2]->isHidden() && game->Letter[3]->isHidden());
+        QCOMPARE(boxes(game), QStringLiteral("___"));
+        QCOMPARE(partsDrawn(game), 0);
 
         typeGuess(game, "кхк"); // a find, a miss, the same guess again
-        QCOMPARE(game->Letter[0]->text(), QStringLiteral("к"));
+        QCOMPARE(boxes(game), QStringLiteral("к__"));
         QCOMPARE(env.takeSounds(), (QStringList{"whew.wav", "oh-no.wav", "beep"}));
         // One miss so far draws only the head.
-        QVERIFY(!game->figure.Head->isHidden() && game->figure.Body->isHidden());
+        QCOMPARE(partsDrawn(game), 1);
         // The repeated к is not added a second time.
         QCOMPARE(game->AlreadyUsed->text(), QStringLiteral(" к х"));
         QVERIFY(game->GuessLetter->text().isEmpty());
@@ -93,7 +125,8 @@
         // the word's lower-case т.
         typeText(game->GuessLetter, "Т");
         click(game->Go);
-        QCOMPARE(game->Letter[2]->text(), QStringLiteral("т"));
+        QCOMPARE(boxes(game), QStringLiteral("кот"));
+        QCOMPARE(partsDrawn(game), 1);
         auto *win = screens().find<youwin>(ScreenId::youwin);
         // The game is disabled while the win screen is up.
         QVERIFY(win && win->isVisible() && !game->isEnabled());
@@ -127,15 +160,76 @@
         typeGuess(game, "ש");
         // ש, the first letter of the 4-letter Hebrew word, shows in the rightmost box.
         QCOMPARE(game->Letter[3]->text(), QStringLiteral("ש"));
-        QVERIFY(game->Letter[0]->text().isEmpty() && game->Letter[4]->isHidden());
+        QCOMPARE(boxes(game), QStringLiteral("___ש"));
+    }
+
+    void boardAfterGuesses_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("guesses");
+        QTest::addColumn<QString>("expectedBoxes");
+        QTest::addColumn<int>("expectedParts");
+        QTest::addRow("no guess yet") << "Solo" << "" << "___" << 0;
+        QTest::addRow("finds out of order") << "Solo" << "ta" << "_at" << 0;
+        QTest::addRow("misses only") << "Solo" << "xyz" << "___" << 3;
+        // The second x is a repeat and hangs nothing.
+        QTest::addRow("the same miss twice") << "Solo" << "xx" << "___" << 1;
+        // The blank of "hot dog" has a hidden box from the start.
+        QTest::addRow("phrase, no guess yet") << "Phrase" << "" << "___-___" << 0;
+        QTest::addRow("phrase, a letter of both words") << "Phrase" << "o" << "_o_-_o_" << 0;
+        QTest::addRow("phrase, finds and misses") << "Phrase" << "oxhz" << "ho_-_o_" << 2;
+    }
+    void boardAfterGuesses()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, guesses);
+        QFETCH(QString, expectedBoxes);
+        QFETCH(int, expectedParts);
+        TestEnv env(store());
+        Hangman *game = startGame(list, 0);
+        QVERIFY(game);
+        typeGuess(game, guesses);
+        QCOMPARE(boxes(game), expectedBoxes);
+        QCOMPARE(partsDrawn(game), expectedParts);
+    }
+
+    void phraseIsWonWithoutItsBlankAndPlaysAgain()
+    {
+        TestEnv env(store());
+        Hangman *game = startGame("Phrase", 0);
+        QVERIFY(game);
+        typeGuess(game, "dogh");
+        QCOMPARE(boxes(game), QStringLiteral("ho_-dog"));
+        QVERIFY(!screens().exists(ScreenId::youwin));
+        typeGuess(game, "t"); // the last letter; the blank is never asked for
+        QCOMPARE(boxes(game), QStringLiteral("hot-dog"));
+        auto *win = screens().find<youwin>(ScreenId::youwin);
+        QVERIFY(win && win->isVisible());
+        QCOMPARE(win->texts.Label3->text() + "/" + win->texts.Label5->text(), QStringLiteral("hot dog/a snack"));
+
+        click(win->Command3); // Yes
+        settle();
+        QVERIFY(!screens().exists(ScreenId::youwin));
+        auto *again = screens().find<Hangman>(ScreenId::Hangman);
+        QVERIFY(again);
+        QCOMPARE(boxes(again), QStringLiteral("___-___"));
+        QCOMPARE(partsDrawn(again), 0);
     }
 
     void lostGameRevealsTheWordAndPlaysAgain()
     {
         TestEnv env(store());
         Hangman *game = startGame("Solo", 1);
-        // "a" is found in "cat" and the other 9 guesses miss.
-        typeGuess(game, "abdefghijk");
+        // "a" is found in "cat" and the other 9 guesses miss. Each miss hangs the next part of the
+        // figure and leaves the boxes as they are.
+        typeGuess(game, "a");
+        int misses = 0;
+        for (const QString &miss : letters::split("bdefghijk")) {
+            typeGuess(game, miss);
+            ++misses;
+            QCOMPARE(partsDrawn(game), misses);
+            QCOMPARE(boxes(game), QStringLiteral("_a_"));
+        }
         QCOMPARE(env.takeSounds(), QStringList{"whew.wav"} + QStringList(9, "oh-no.wav"));
         // The ninth miss draws the first foot but not the second.
         QVERIFY(game->figure.Foot1->isVisible() && game->figure.Foot2->isHidden());
@@ -166,6 +260,8 @@
         // Command2 (Yes) builds a new game screen with a fresh round.
         QVERIFY(again && again != game);
         QCOMPARE(again->round().missStep(), 1);
+        QCOMPARE(boxes(again), QStringLiteral("___"));
+        QCOMPARE(partsDrawn(again), 0);
         QVERIFY(!screens().exists(ScreenId::LoseForm));
 
         // A click on the game behind a lose screen discards the game.
@@ -231,8 +327,8 @@
         QCOMPARE(game != nullptr, !word.isEmpty());
         if (game) {
             QCOMPARE(Shared.CurrentWord, word);
-            // The fourteenth box is shown for a 14-letter word.
-            QVERIFY(!game->Letter[13]->isHidden());
+            // All fourteen boxes are shown, still empty, for a 14-letter word.
+            QCOMPARE(boxes(game), QString(word.size(), QLatin1Char('_')));
         } else {
             // With no playable word, the Error notice appears with a beep, and the program keeps
             // running.
